The tests for since:, before: and type: say little about awkward input. An unreadable date is tried beside a plain word, but not beside a date that reads, beside type:, or alone over a file. These are missing too: a type nobody was contacted by, impossible calendar days other than 30 February, readable and unreadable contact dates of one type, contacts dated after today, and persons the index has not read or has dropped. A mistake there would silently show the wrong people as overdue. Please pin these cases down, without changing how the search behaves.

The contact log words answer questions such as "whom have I not phoned for six months", and a wrong answer there is quiet: a name is missing or there is one too many, and nothing fails. So I want the awkward inputs held by checks, not only the ordinary ones. This is test work only. Every expectation has to follow from what `SearchQuery` and `PersonSearchIndex` already promise.

I start with dates that do not read. The present check has `since:2026-13` and `before:soon` together in `Unread()`, and one plain word left beside them. It does not say what happens when one `since:` reads and another does not. The header says that unread words ask nothing, so `since:2026-13 since:2026-03` must give 1 March 2026 as `since`, no `before`, and one unread word. I try both orders, because a parser that let the last word win would pass with one order and fail with the other.

The header also says that unread words are kept as typed. `Before:Soon type:tel since:2026-13` pins this down: the capitals stay, the order stays, both days are unset and the type is still `tel`. A query of `before:soon` alone is `Empty()`, because it has no plain word and no log word, yet `Unread()` still holds the word. Both facts matter to any caller that wants to tell the user why a search shows everyone.

A bare `since:`, `before:` or `type:` is a different case, because it is simply not finished yet. Beside complete words it must neither reset a day nor add an empty type. An empty type would be harmful, since every description starts with the empty string. The query `since: since:2026-03 before:2026-08 before: type: type:tel` therefore has to give both days, the single type `tel` and no unread word.

`Narrows` decides whether filtering may start from the previous matches, so a wrong true there would lose people while the user types. The present checks compare log words that read. I add the unread ones: `ann since:soon` narrows `ann`, and `ann` narrows `an since:soon`, because the unread word asks nothing on either side. On the other hand, `since:soon` must not narrow `since:2026`, because the earlier query really limited the rows and the new one does not.

For `ContactDay` the present lines refuse 30 February 2026, the word `soon` and the empty string. The stored form is read by hand for speed, and hand-written calendar checks tend to fail at their edges. I therefore add 31 April, month 13, month 0, day 0, and 29 February in 2023 and in 1900. The century rule needs its counterpart, so 29 February 2000 must read. I also add 29 December 1899 at 06:00, because `DateTime` counts from 30 December 1899 and a value below zero is where rounding to a day could go wrong.

Over the file, the checks with both bounds use ranges months apart, such as `since:2026 before:2026-06`, which gives Gus. The closest bounds are more telling. `since:2026-06-09 before:2026-06-09` asks for a contact on or after the day and for none on or after it, so it finds nobody. With `before:2026-06-10` it finds Bob alone, whose newest contact is on 9 June. An off-by-one in either comparison would break one of these two checks.

Next come types that match nothing. The present line `type:corr type:pers since:2026` uses two types that exist. `type:telephonex` matches no description, so beside `type:tel` it should add nobody, and with `since:1900` it should find nobody. With `before:1900` it should find all seven persons, because nobody has a contact of such a type on or after that day. This last result may look odd, but it follows from the rule that the dates count only contacts of the types asked for, and from counting a person never contacted as not contacted since.

Fay's contact has a type identifier that the file does not list, `NOT-A-TYPE-OF-THIS-FILE`. `type:` compares descriptions, so `type:not-a` must not find her through the identifier. I pair this with `type:not-a before:6m`, which again finds everyone. Since several checks expect everyone, I keep those names once in the fixture as `everyone_`, so that the intent is plain and the list is not repeated.

The present line `since:2026-13 bob` shows that an unread date leaves a plain word working. The same has to hold beside log words. `since:2026-13 type:tel` must behave as `type:tel` alone and give Ann, Eve and Gus, and `before:soon since:2026-06-10` must give Ann and Fay. `before:soon` on its own must show everyone. If an unread day were kept as some default number instead of being left unset, these three checks would be likely to reveal it.

The index keeps one newest day for each person and type, and uses the smallest `int32_t` for a contact whose date does not read. `LogReader::Add` takes the larger of the two days, so an unreadable date must never hide a readable one. I test this from both sides: Ann gets a call dated 30 February after her real one, and Eve, whose call is dated `soon`, gets a real one on 30 November. `type:tel since:2026-11` then gives both. Cy gets a letter with an empty date, so `type:corr` finds Cy and Gus, `type:corr since:1900` finds only Gus, and `before:1900` finds only Cy. I repeat two of these queries after `Build`, because reading the whole file is probably a different path from `Refresh`.

A contact may also be dated after today, for example a visit entered ahead. Nothing in the rule limits the log to the past, so I state this explicitly. After Dee gets a contact on 15 January 2027, `since:1w` from 9 December 2026 finds only Dee, because Fay's contact on 1 December is one day too old. `before:6m` no longer lists Dee, and `since:2027-01-16` finds nobody.

The last gap is a person the index does not know. Such a person has no contact in the index either, so an implementation could easily treat them as never contacted and let `before:6m` match. The header says that an unknown person matches no word, while every person matches the empty query. Hal, added to the file but not read yet, must therefore fail `before:6m` and pass `before:soon`. After `Refresh` Hal appears. Cy, deleted from the file and refreshed, disappears, and the size is seven again. I delete Cy because Cy has no contacts, so the check does not depend on what happens to contacts left without a person.

I considered one table-driven test for all of this, but the cases need different edits of the file, and the separate names say more when one fails. The short cases join the tests whose subject they share, and the ones that need their own contacts or persons get a fixture test each. They go through `Found` where the file allows it, because it also compares `Matches` and the one-shot `FindPersons` with `Filter`, so each expectation covers three ways of asking. I leave out forms whose reading I would have to guess, such as a zero span or an impossible time of day.

@@ -77,6 +77,35 @@
     EXPECT_EQ(Parse("sincere:x").Words().front().text, "sincere:x");
 }
 
+TEST(SearchLogParse, ADateThatDoesNotReadLeavesTheOtherLogWordsAsTheyAre) {
+    // The date that reads counts, whichever comes first.
+    for (const char* typed : {"since:2026-13 since:2026-03", "since:2026-03 since:2026-13"}) {
+        const SearchQuery q = Parse(typed);
+        EXPECT_EQ(q.LogWords().since, Day(2026, 3, 1)) << typed;
+        EXPECT_EQ(q.LogWords().before, std::nullopt) << typed;
+        EXPECT_EQ(q.Unread(), QStringList{"since:2026-13"}) << typed;
+    }
+    // The unread words are kept as typed, in their order; the type between them still asks.
+    const SearchQuery mixed = Parse("Before:Soon type:tel since:2026-13");
+    EXPECT_EQ(mixed.LogWords().since, std::nullopt);
+    EXPECT_EQ(mixed.LogWords().before, std::nullopt);
+    EXPECT_EQ(mixed.LogWords().types, std::vector<std::string>{"tel"});
+    EXPECT_EQ(mixed.Unread(), (QStringList{"Before:Soon", "since:2026-13"}));
+    // Alone, it leaves an empty query that still names the unread word.
+    const SearchQuery only = Parse("before:soon");
+    EXPECT_TRUE(only.Empty());
+    EXPECT_EQ(only.Unread(), QStringList{"before:soon"});
+}
+
+TEST(SearchLogParse, AWordAloneLeavesTheCompleteOnesAsTheyAre) {
+    const SearchQuery q = Parse("since: since:2026-03 before:2026-08 before: type: type:tel");
+    EXPECT_EQ(q.LogWords().since, Day(2026, 3, 1));
+    EXPECT_EQ(q.LogWords().before, Day(2026, 8, 1));
+    EXPECT_EQ(q.LogWords().types, std::vector<std::string>{"tel"});
+    EXPECT_TRUE(q.Words().empty());
+    EXPECT_TRUE(q.Unread().isEmpty());
+}
+
 TEST(SearchLogParse, OnlyTheSameLogWordsNarrow) {
     EXPECT_TRUE(Parse("before:6m ann").Narrows(Parse("before:6m")));
     EXPECT_TRUE(Parse("before:6m ann").Narrows(Parse("an")));
@@ -85,6 +114,11 @@
     EXPECT_FALSE(Parse("before:6m type:tel").Narrows(Parse("before:6m")));
     EXPECT_FALSE(Parse("since:2025").Narrows(Parse("since:2026")));
     EXPECT_FALSE(Parse("ann").Narrows(Parse("ann since:2026")));
+    // A date that does not read asks nothing, on either side.
+    EXPECT_TRUE(Parse("ann since:soon").Narrows(Parse("ann")));
+    EXPECT_TRUE(Parse("ann").Narrows(Parse("an since:soon")));
+    EXPECT_TRUE(Parse("before:6m since:soon").Narrows(Parse("before:6m")));
+    EXPECT_FALSE(Parse("since:soon").Narrows(Parse("since:2026")));
 }
 
 TEST(SearchLogParse, ContactDayReadsTheStoredFormAndWhatTheParserReads) {
@@ -92,6 +126,14 @@
     EXPECT_EQ(ContactDay("2024-02-29 00:00:00"), Day(2024, 2, 29));
     EXPECT_EQ(ContactDay("0999-01-02 10:00:00"), Day(999, 1, 2));
     EXPECT_EQ(ContactDay("2026-02-30 10:00:00"), std::nullopt);
+    // Other days the calendar does not have, and the leap day of a century that has one.
+    for (const char* dtTm : {"2026-04-31 10:00:00", "2026-13-01 10:00:00", "2026-00-10 10:00:00",
+                             "2026-01-00 10:00:00", "2023-02-29 10:00:00", "1900-02-29 10:00:00"}) {
+        EXPECT_EQ(ContactDay(dtTm), std::nullopt) << dtTm;
+    }
+    EXPECT_EQ(ContactDay("2000-02-29 10:00:00"), Day(2000, 2, 29));
+    // Before the day DateTime counts from.
+    EXPECT_EQ(ContactDay("1899-12-29 06:00:00"), Day(1899, 12, 29));
     EXPECT_EQ(ContactDay("soon"), std::nullopt);
     EXPECT_EQ(ContactDay(""), std::nullopt);
     const QLocale saved;
@@ -157,6 +199,7 @@
     std::string path_ = book_.Create();
     PersonSearchIndex index_;
     RecordId ann_, bob_, cy_, dee_, eve_, fay_, gus_;
+    const Names everyone_ = {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus"};
 };
 
 TEST_F(SearchLog, SinceTakesAContactOnOrAfterTheDayAtAnyHour) {
@@ -176,6 +219,9 @@
     // Both: last contacted within the months between.
     EXPECT_EQ(Found("since:2026 before:2026-06"), (Names{"Gus"}));
     EXPECT_EQ(Found("since:2026-06 before:2026-01"), Names{});
+    // The same day in both leaves nobody; a day apart leaves those last contacted on it.
+    EXPECT_EQ(Found("since:2026-06-09 before:2026-06-09"), Names{});
+    EXPECT_EQ(Found("since:2026-06-09 before:2026-06-10"), (Names{"Bob"}));
 }
 
 TEST_F(SearchLog, TypeTakesTheStartOfADescriptionAndNarrowsTheDates) {
@@ -191,6 +237,14 @@
     // Several types: a contact of any of them.
     EXPECT_EQ(Found("type:tel type:pers"), (Names{"Ann", "Dee", "Eve", "Gus"}));
     EXPECT_EQ(Found("type:corr type:pers since:2026"), (Names{"Gus"}));
+    // A type nobody was contacted by adds nobody to another type and finds nobody since a day;
+    // before a day it finds everyone, as nobody was contacted that way.
+    EXPECT_EQ(Found("type:telephonex type:tel"), (Names{"Ann", "Eve", "Gus"}));
+    EXPECT_EQ(Found("type:telephonex since:1900"), Names{});
+    EXPECT_EQ(Found("type:telephonex before:1900"), everyone_);
+    // The identifier of a type the file does not list is no description.
+    EXPECT_EQ(Found("type:not-a"), Names{});
+    EXPECT_EQ(Found("type:not-a before:6m"), everyone_);
 }
 
 TEST_F(SearchLog, TheLogWordsGoWithTheOtherWords) {
@@ -199,6 +253,10 @@
     EXPECT_EQ(Found("note:talked before:2026"), (Names{"Dee", "Eve"}));
     // A date that does not read asks nothing; the rest still does.
     EXPECT_EQ(Found("since:2026-13 bob"), (Names{"Bob"}));
+    EXPECT_EQ(Found("since:2026-13 type:tel"), (Names{"Ann", "Eve", "Gus"}));
+    EXPECT_EQ(Found("before:soon since:2026-06-10"), (Names{"Ann", "Fay"}));
+    // Alone, it shows everyone.
+    EXPECT_EQ(Found("before:soon"), everyone_);
 }
 
 TEST_F(SearchLog, SpansAcrossMonthEndsAndLeapDays) {
@@ -238,6 +296,51 @@
     EXPECT_EQ(Found("type:video"), (Names{"Fay"}));
 }
 
+TEST_F(SearchLog, AContactWhoseDateDoesNotReadHidesNoOtherContact) {
+    // Beside a call of the same type with a good date, whichever of the two was logged first.
+    Log(ann_, "2026-02-30 10:00:00", kTelephone);
+    Log(eve_, "2026-11-30 10:00:00", kTelephone);
+    index_.Refresh(path_, ann_);
+    index_.Refresh(path_, eve_);
+    EXPECT_EQ(Found("type:tel since:2026-11"), (Names{"Ann", "Eve"}));
+    EXPECT_EQ(Found("before:6m"), (Names{"Cy", "Dee", "Gus"}));
+    // On its own it counts for its type, but for no day.
+    Log(cy_, "", kCorrespondence);
+    index_.Refresh(path_, cy_);
+    EXPECT_EQ(Found("type:corr"), (Names{"Cy", "Gus"}));
+    EXPECT_EQ(Found("type:corr since:1900"), (Names{"Gus"}));
+    EXPECT_EQ(Found("before:1900"), (Names{"Cy"}));
+    // The whole file read again gives the same.
+    index_.Build(path_);
+    EXPECT_EQ(Found("type:tel since:2026-11"), (Names{"Ann", "Eve"}));
+    EXPECT_EQ(Found("before:1900"), (Names{"Cy"}));
+}
+
+TEST_F(SearchLog, AContactDatedAfterTodayCountsLikeAnyOther) {
+    // A visit entered ahead.
+    Log(dee_, "2027-01-15 09:00:00", kPersonal);
+    index_.Refresh(path_, dee_);
+    EXPECT_EQ(Found("since:1w"), (Names{"Dee"}));
+    EXPECT_EQ(Found("before:6m"), (Names{"Cy", "Eve", "Gus"}));
+    EXPECT_EQ(Found("since:2027-01-15"), (Names{"Dee"}));
+    EXPECT_EQ(Found("since:2027-01-16"), Names{});
+}
+
+TEST_F(SearchLog, APersonTheIndexDoesNotKnowIsNotOverdue) {
+    // Never contacted, but not read yet: only the empty query matches.
+    const RecordId hal = TestBook::AddPerson(path_, "Hal", "Jones");
+    EXPECT_FALSE(index_.Matches(hal, Parse("before:6m")));
+    EXPECT_TRUE(index_.Matches(hal, Parse("before:soon")));
+    index_.Refresh(path_, hal);
+    EXPECT_EQ(Found("before:6m"), (Names{"Cy", "Dee", "Eve", "Gus", "Hal"}));
+    // Gone from the file, and from the index once read again.
+    TestBook::Execute(path_, "DELETE FROM Person WHERE ID = '" + cy_ + "'");
+    index_.Refresh(path_, cy_);
+    EXPECT_FALSE(index_.Matches(cy_, Parse("before:6m")));
+    EXPECT_EQ(Found("before:6m"), (Names{"Dee", "Eve", "Gus", "Hal"}));
+    EXPECT_EQ(index_.size(), 7u);
+}
+
 TEST_F(SearchLog, ManyEditsKeepTheLogOfEveryoneRight) {
     // A long address read again and again: the index gathers its left-overs in between.
     PersonRecord big;
